The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7`, a spelling many command-line tools accept, is refused as an unknown argument, although the option and the value are both fine. Please accept the equals-sign spelling for every option that takes a value: `--data-dir`, `--script`, `--ads`, `--seed` and `--now`. The same values should be allowed and refused, with the same error texts, in both spellings. An option without a value, such as `--headless`, should say so clearly when it is given one. The help text should mention the new spelling.

The loop in `ParseArguments` compares each whole argument with the option names. For `--seed=7` the string in `a` is `--seed=7`, which equals none of them, so control reaches the final `else` and the error becomes "unknown argument '--seed=7'". That message misleads, because the user wrote a known option and a valid value. Only the spelling is unsupported.

The cause is that name and value are never separated. The `value` lambda has one source for a value, namely `args[i + 1]`, and it is called from inside a branch that has already matched the full argument. Supporting the second spelling therefore takes two things: the name must be known before the comparisons, and the value must be able to come from the same argument.

The smallest step would be to split the argument at the top of the loop and teach the lambda to prefer the part after the equals sign. That handles the five options with values, but it leaves a hole at the switches. `--headless=no` would match `--headless`, nobody would ask for its value, and the run would go headless against the plain wish of the user. Each switch branch would need its own guard, and a later switch could easily forget it.

So I want the parser to know, before any branch runs, whether an option takes a value. A small table, `kOptionForms`, holds each name with the words that its error uses for the value, such as "a number" for `--seed`, and null for a switch. Those words stand in the `value(...)` calls today, so they only move. The loop can then settle unknown names, unwanted values and missing values in one place, and the branches are left with what is particular to each option.

The table has one cost: a new option needs both an entry and a branch. An entry without a branch would be accepted and ignored, so the comment on the table says that both are needed. A table of handler functions would avoid this, but it is too much machinery for seven options and one short alias, and the `if` chain reads well as it is.

Splitting happens at the first equals sign. A folder name may itself contain one, so `--data-dir=/srv/a=b` has to give the folder `/srv/a=b`, and cutting at the last sign would break that. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and is still reported as unknown, and so does a stray word like `seed=7`. An argument taken as the value of the option before it is not split either, so `--script a=b.txt` keeps its file name.

Take `--seed=7` as a first example. Under the present lines the result is `nullopt` with the text "unknown argument '--seed=7'". Under the new lines `SplitOption` gives the name `--seed` and the value `7`, the table says that this option needs a number, `from_chars` reads all of `7`, and `parsed.seed` is 7. The index `i` stays where it is, so the next round reads the argument right behind it. With `--seed 7` the split finds no equals sign, the value comes from the next argument, and `i` moves onto it as it does now.

A second example is `--seed=12x`. Today it is again an unknown argument. With the new lines the value is `12x`, `from_chars` stops at the `x`, the comparison of `end` with the end of the string fails, and the error is "--seed takes a whole number from 0, not '12x'". That is the same text that `--seed 12x` gives today, because both spellings reach the same branch with the same string.

The empty value needs a decision. `--seed=` followed by `7` could be read as a value that continues in the next argument, but that would be a guess. An empty value counts as missing today, and I keep that rule for both spellings: `--seed=` gives "--seed needs a number" and does not look at the argument after it. This helps when a shell script writes `--data-dir=$DIR` with an empty variable, since the option then fails with its own message and doesn't swallow its neighbour.

For a switch with a value I add one new text, "--headless takes no value". It replaces "unknown argument '--headless=yes'", so the outcome is still a refusal, but one that names the real mistake. `--headless=` is refused too, because the equals sign alone shows that a value was intended. I don't interpret yes or no, since the switches are off by default and leaving one out already says no.

The unknown-argument error has to keep quoting the argument as it was typed. If it used the split name, `--sed=7` would be reported as `--sed`, which differs from today and is harder to find in a long command line. The new lines build that text from `args[i]`, so it stays the same for every name that isn't an option.

The program passes its arguments to `Run` and exits with the status it returns, and the tests call `ParseArguments` directly with an argument list and an error string. Neither signature changes, and `Arguments` needs no new field, because both spellings fill the same members. It still has to be checked that no existing test uses an equals-sign spelling as its example of a bad argument, though that seems unlikely. The automation guide named in the usage text probably needs no change, since its command lines stay valid.

The usage text gains one sentence at its end that shows both spellings with `--seed`. Doubling every option line would make the list harder to scan, and the rule is the same for each option that takes a value. The comment above `ParseArguments` also has to mention the two forms, and the comment about moving `i` now belongs to the separate form alone.

Tests should parse each of the five options in both spellings and compare the resulting members. They should also pin the exact error for `--seed=12x`, `--seed=`, `--ads=bogus` and `--headless=yes`, and check that `--sed=7` and `-h=1` are quoted whole as unknown. Two more cases are worth having: `--data-dir=/srv/a=b`, which fixes the split at the first sign, and `--seed=7 --headless`, which shows that the argument after an equals-sign value is still read as an option.

@@ -41,7 +41,8 @@
          "  --script FILE    with --headless: run FILE one command a line (see docs/automation.md)\n"
          "  --ads MODE       house adverts: fill (default: every advert loads), none (no advert to show),\n"
          "                   fail (every load fails) or off (no adverts at all)\n"
-         "  --help           print this and exit\n";
+         "  --help           print this and exit\n"
+         "  The value of an option may also follow an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 // Works in two passes: first the shape, character by character, then the ranges.
@@ -65,63 +66,119 @@
   return sys_days{date} + hours{h} + minutes{m} + seconds{sec};
 }
 
+namespace {
+
+// The options ParseArguments knows. `needs` says what an option's value is, in the words of its error
+// text ("--seed needs a number"); it is null for a switch, which takes no value. A new option needs
+// both an entry here and a branch in ParseArguments.
+struct OptionForm {
+  std::string_view name;
+  const char* needs;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--data-dir", "a folder"},
+    {"--script", "a file"},
+    {"--ads", "fill, none, fail or off"},
+    {"--seed", "a number"},
+    {"--now", "a UTC time"},
+};
+
+// Null for a name that isn't an option.
+const OptionForm* FindOptionForm(std::string_view name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an equals sign
+// there is no value, which differs from the empty one of "--seed=".
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=/srv/a=b" keeps the folder "/srv/a=b" whole.
+// Anything that doesn't start with two dashes stays in one piece.
+WrittenOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Reads left to right, so a repeated option keeps its last value. The error text is set whenever
 // nullopt is returned. --help doesn't end the parsing: a bad argument after it is still an error.
+// A value stands in the next argument or behind an equals sign; the branches below see no difference,
+// so both forms take the same values and give the same errors.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& error) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop goes on behind it: for
-    // --seed 7 at index 0, i becomes 1 and the next round reads index 2. An empty argument counts
-    // as missing.
-    auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs " + what;
+    const WrittenOption written = SplitOption(args[i]);
+    const std::string& a = written.name;
+    const OptionForm* form = FindOptionForm(a);
+    if (!form) {
+      // Quotes the argument as it was typed, with what follows an equals sign.
+      error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    if (!form->needs && written.value) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // Stays empty for a switch.
+    std::string value;
+    if (form->needs) {
+      if (written.value) {
+        value = *written.value;
+      } else if (i + 1 < args.size()) {
+        // Takes the argument after the option and moves i onto it, so the loop goes on behind it: for
+        // --seed 7 at index 0, i becomes 1 and the next round reads index 2.
+        value = args[++i];
+      }
+      // An empty value counts as missing in both forms: "--seed=" doesn't go on to the next argument.
+      if (value.empty()) {
+        error = a + " needs " + form->needs;
         return std::nullopt;
       }
-      return args[++i];
-    };
+    }
     if (a == "--help" || a == "-h") {
       parsed.help = true;
     } else if (a == "--headless") {
       parsed.headless = true;
     } else if (a == "--data-dir") {
-      if (!(parsed.dataDir = value("a folder"))) return std::nullopt;
+      parsed.dataDir = value;
     } else if (a == "--script") {
-      if (!(parsed.script = value("a file"))) return std::nullopt;
+      parsed.script = value;
     } else if (a == "--ads") {
-      auto v = value("fill, none, fail or off");
-      if (!v) return std::nullopt;
       // "off" is accepted by name; Run installs the house adverts only when ParseAdFill gives a
       // fill.
-      if (*v != "off" && !engine::ParseAdFill(*v)) {
-        error = "--ads takes fill, none, fail or off, not '" + *v + "'";
+      if (value != "off" && !engine::ParseAdFill(value)) {
+        error = "--ads takes fill, none, fail or off, not '" + value + "'";
         return std::nullopt;
       }
-      parsed.ads = *v;
+      parsed.ads = value;
     } else if (a == "--seed") {
-      auto v = value("a number");
-      if (!v) return std::nullopt;
       std::uint64_t seed = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
       // from_chars stops at the first character it can't use and still reports success, so "12x"
       // would pass as 12 without the end comparison. A minus sign or a number beyond 64 bits sets
       // ec.
-      if (ec != std::errc{} || end != v->data() + v->size()) {
-        error = "--seed takes a whole number from 0, not '" + *v + "'";
+      if (ec != std::errc{} || end != value.data() + value.size()) {
+        error = "--seed takes a whole number from 0, not '" + value + "'";
         return std::nullopt;
       }
       parsed.seed = seed;
     } else if (a == "--now") {
-      auto v = value("a UTC time");
-      if (!v) return std::nullopt;
-      if (!(parsed.now = ParseUtcMoment(*v))) {
-        error = "--now takes a UTC time like 2026-12-23T10:00:00Z, not '" + *v + "'";
+      if (!(parsed.now = ParseUtcMoment(value))) {
+        error = "--now takes a UTC time like 2026-12-23T10:00:00Z, not '" + value + "'";
         return std::nullopt;
       }
-    } else {
-      error = "unknown argument '" + a + "'";
-      return std::nullopt;
     }
   }
   // Checked after the loop, so the two options may come in either order.
